The data-folder tests leave several documented lookup rules unchecked. Installed data is always tried at the same place relative to the program, and the two override variables are not exercised together. The list of layouts is not compared with what it should contain, and nothing shows that an empty list still lets the environment name the data. The check on the real build tree looks only for rooms and one track. Cover these rules, so that a lookup mistake fails here rather than as a game that starts without its data. The program's behaviour stays as it is.

The parameterised test makes some folders under a scratch root, asks `app::data_candidates` for the layouts to try, passes them to `app::find_data_dirs` with the two environment values, and compares the result with the case's `assets` and `audio`. That is a good shape for this lookup, because each rule becomes one row. What is missing is mostly rows, plus one input that the rows cannot vary today.

That input is the second argument of `data_candidates`. The test body passes the literal `"../share/crystal-road"` for every row, so an implementation that ignored the argument and hard-coded that path would pass the whole table. The header describes the installed layout as `<program_dir>/<data_from_program>`, so the argument is a real part of the contract and deserves rows that change it.

I give `Case` a last member, `data_from_program`, with the usual path as its default value. Putting it last with a default means the existing rows keep their positional initialisers and their meaning, and only the rows that care about it name a value. The alternative is a separate test for other install places, but that would repeat the scratch folder, the `expect` helper and the comparison for no gain. The comment above the table says where the installed data sits, so it has to admit the exception.

Two rows use the new member. In the first, the data lies in `../lib/crystal-road` while the usual share folder also holds `rooms`. The expected assets are `prefix/lib/crystal-road`, with audio in its `audio` folder. With the literal in the call, the same folders would give `prefix/share/crystal-road`, so this row really depends on the argument being honoured.

In the second row the path is plain `data`, with no step upward, and the build tree's `prefix/bin/assets/rooms` exists too. Under the present call the installed candidate is `prefix/share/crystal-road`, which that row does not create, so the lookup falls through to `prefix/bin/assets` and `prefix/bin/audio`. With the case's own value passed in, the first candidate is `prefix/bin/data`. It holds `rooms`, so the answer is `prefix/bin/data` and `prefix/bin/data/audio`.

The environment rows need three more combinations. When `asset_env` is given and both layouts are present, the audio should come from the first layout that matches, which is the installed one, so the expected audio is `prefix/share/crystal-road/audio`. This joins the precedence rule to the override rule. A lookup that skipped the search once assets were named, or that took the last match, would give a different audio folder.

The other two rows concern `audio_env`. The present `audio_variable` row uses the installed layout, so I add the same override over the build tree. I also add a row with both variables set. It uses `/elsewhere/assets` and `/another/audio`, two different parents, so that audio derived from the asset folder cannot pass by accident. The header says a non-empty value replaces its part, so both values are expected exactly as given, even though the build tree is there to be found.

Some rules fit the table badly, because the table always goes through both functions at once. If `data_candidates` listed a wrong extra folder, or derived a path wrongly for a layout that no row selects, the end result would not show it. I therefore check the list directly for a program in `/nowhere/bin/`. It should hold two entries: `/nowhere/share/crystal-road` with its `audio`, then `/nowhere/bin/assets` beside `/nowhere/bin/audio`.

In that test I normalise each path before comparing. The contract is which folder is meant, not whether `..` is resolved when the list is built or later when a candidate is chosen. The table's `expect` helper already normalises its expected value, so this stays in the same spirit and does not pin down an internal detail. The folders need not exist, since listing layouts should only be a matter of joining paths.

`find_data_dirs` also deserves a test with candidates of its own. In both built-in layouts the audio folder can be guessed from the asset folder or the program folder, so the table cannot prove that the chosen candidate's `audio` member is what comes back. I use three candidates with audio under a separate `sounds` folder: one whose asset folder exists but has no `rooms`, then two that have it. The second must win, with `sounds/second` as its audio. The scratch root is normalised first, so the comparison does not hinge on how the temporary folder is spelled.

The empty list is the remaining edge. The existing test shows that an unknown program folder gives no candidates, but stops there. What matters next is what the lookup makes of that empty list. With neither variable, or with only the audio one, there should be nothing, because no asset folder is given or found. With `/elsewhere/data` as the asset value, the answer should be that folder and `/elsewhere/data/audio`. I pass an empty vector rather than chaining the two functions, so a failure points at the right one.

The last test looks at the real folders through `app::data_dirs()`. It checks `rooms` and `m_titleroom.ogg`, while the header says the asset folder holds `sprites/`, `rooms/` and `paths/`. A build tree with a missing link for sprites or routes would pass this test and fail later, probably with a less direct message. Looping over the three names costs little, and the failure text can name the missing folder along with the asset path, which the present message gives alone.

None of this needs a change outside the test. Every expectation follows from the comments in the header or from a row that already holds, so all of it should pass with the program as it stands. I deliberately leave out questions the header does not settle, such as an absolute path for the installed data or a plain file called `rooms`, because a test there would be inventing a rule instead of guarding one.

@@ -23,9 +23,12 @@
     // Expected, relative to the scratch root ("" for nothing found); env values stand as given.
     const char* assets;
     const char* audio;
+    // Where the installed data lies, seen from the program's folder.
+    const char* data_from_program = "../share/crystal-road";
 };
 
-// The program sits in <root>/prefix/bin, its installed data in <root>/prefix/share/crystal-road.
+// The program sits in <root>/prefix/bin, its installed data in <root>/prefix/share/crystal-road
+// unless the case names another place.
 const Case cases[] = {
     {"installed",
      {"prefix/share/crystal-road/rooms"},
@@ -51,6 +54,20 @@
      nullptr,
      "prefix/bin/assets",
      "prefix/bin/audio"},
+    {"installed_data_elsewhere",
+     {"prefix/lib/crystal-road/rooms", "prefix/share/crystal-road/rooms"},
+     nullptr,
+     nullptr,
+     "prefix/lib/crystal-road",
+     "prefix/lib/crystal-road/audio",
+     "../lib/crystal-road"},
+    {"installed_data_under_the_program",
+     {"prefix/bin/data/rooms", "prefix/bin/assets/rooms"},
+     nullptr,
+     nullptr,
+     "prefix/bin/data",
+     "prefix/bin/data/audio",
+     "data"},
     {"nothing", {"prefix/share/other/rooms", "prefix/assets/rooms"}, nullptr, nullptr, "", ""},
     {"empty_variables_are_unset",
      {"prefix/bin/assets/rooms"},
@@ -64,6 +81,12 @@
      nullptr,
      "/elsewhere/assets",
      "prefix/bin/audio"},
+    {"asset_variable_keeps_the_first_layouts_audio",
+     {"prefix/share/crystal-road/rooms", "prefix/bin/assets/rooms"},
+     "/elsewhere/assets",
+     nullptr,
+     "/elsewhere/assets",
+     "prefix/share/crystal-road/audio"},
     {"asset_variable_alone_brings_its_audio",
      {},
      "/elsewhere/data",
@@ -76,6 +99,18 @@
      "/elsewhere/audio",
      "prefix/share/crystal-road",
      "/elsewhere/audio"},
+    {"audio_variable_in_the_build_tree",
+     {"prefix/bin/assets/rooms"},
+     nullptr,
+     "/elsewhere/audio",
+     "prefix/bin/assets",
+     "/elsewhere/audio"},
+    {"both_variables",
+     {"prefix/bin/assets/rooms"},
+     "/elsewhere/assets",
+     "/another/audio",
+     "/elsewhere/assets",
+     "/another/audio"},
     {"audio_variable_alone_finds_no_assets", {}, nullptr, "/elsewhere/audio", "", ""},
 };
 
@@ -91,7 +126,7 @@
     };
 
     const auto candidates =
-        app::data_candidates((root / "prefix/bin/").string(), "../share/crystal-road");
+        app::data_candidates((root / "prefix/bin/").string(), c.data_from_program);
     const std::optional<app::DataDirs> found =
         app::find_data_dirs(candidates, c.asset_env, c.audio_env);
     if (c.assets[0] == '\0') {
@@ -111,10 +146,50 @@
     EXPECT_TRUE(app::data_candidates("", "../share/crystal-road").empty());
 }
 
+TEST(DataDirsLookup, NoCandidatesLeaveOnlyTheEnvironment) {
+    // A program of unknown folder still runs on the data its environment names.
+    const std::vector<app::DataDirs> none;
+    EXPECT_FALSE(app::find_data_dirs(none, nullptr, nullptr));
+    EXPECT_FALSE(app::find_data_dirs(none, nullptr, "/elsewhere/audio"));
+    const auto named = app::find_data_dirs(none, "/elsewhere/data", nullptr);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->assets, "/elsewhere/data");
+    EXPECT_EQ(named->audio, "/elsewhere/data/audio");
+}
+
+TEST(DataDirsLookup, TheInstalledLayoutIsListedBeforeTheBuildTrees) {
+    const auto listed = app::data_candidates("/nowhere/bin/", "../share/crystal-road");
+    ASSERT_EQ(listed.size(), 2u);
+    const auto norm = [](const std::string& p) { return fs::path(p).lexically_normal().string(); };
+    EXPECT_EQ(norm(listed[0].assets), "/nowhere/share/crystal-road");
+    EXPECT_EQ(norm(listed[0].audio), "/nowhere/share/crystal-road/audio");
+    EXPECT_EQ(norm(listed[1].assets), "/nowhere/bin/assets");
+    EXPECT_EQ(norm(listed[1].audio), "/nowhere/bin/audio");
+}
+
+TEST(DataDirsLookup, TheFirstCandidateWithLayoutsBringsItsOwnAudio) {
+    test::SaveDir scratch;
+    const fs::path root = fs::path(scratch.path).lexically_normal();
+    fs::create_directories(root / "bare");
+    fs::create_directories(root / "second/rooms");
+    fs::create_directories(root / "third/rooms");
+    const std::vector<app::DataDirs> candidates = {
+        {(root / "bare").string(), (root / "sounds/bare").string()},
+        {(root / "second").string(), (root / "sounds/second").string()},
+        {(root / "third").string(), (root / "sounds/third").string()},
+    };
+    const auto found = app::find_data_dirs(candidates, nullptr, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->assets, candidates[1].assets);
+    EXPECT_EQ(found->audio, candidates[1].audio);
+}
+
 TEST(DataDirsLookup, TheTestProgramFindsTheBuildTreesData) {
     // Test programs find the data as the game does in the build tree, through its links.
     const app::DataDirs& dirs = app::data_dirs();
-    EXPECT_TRUE(fs::is_directory(fs::path(dirs.assets) / "rooms")) << dirs.assets;
+    for (const char* part : {"sprites", "rooms", "paths"})
+        EXPECT_TRUE(fs::is_directory(fs::path(dirs.assets) / part))
+            << "no " << part << " in " << dirs.assets;
     EXPECT_TRUE(fs::exists(fs::path(dirs.audio) / "m_titleroom.ogg")) << dirs.audio;
 }
 
